When the reading-order test scores a deck, it prints the F1 value and the number of shapes found, but not which texts are at fault. Someone has to compare the whole Markdown with the wanted order by hand, and a text lost within the allowed margin goes by unnamed. The test output should name the texts that were not found and those that break the wanted order.

order_f1 builds the table of longest common subsequence lengths, takes the one number in its last corner and returns it as a ratio. Everything else the table knows is lost on return. The loop over the decks therefore has only f1, want.size() and got.size() to print, and on failure it adds the full Markdown. From that output I can tell how many texts were not found, but not which ones, and nothing says which text is out of order.

The case that passes is the more awkward one. The comment above the expectation works it out: with 13 texts, one missing gives 24/25 = 0.96, which is over the 0.95 bar. The test then succeeds with "13 shapes, 12 found", and the lost text stays anonymous. For that reason the names belong in the regular printout and not only in the failure message of EXPECT_GE.

I could compare want and got position by position in the test loop, but one lost text would shift all the later ones and make them look wrong. The table already defines what counts as being in order, so I walk back through it from the last corner and mark the wanted texts that belong to the common run. A text outside the run is missing if got does not contain it, and misplaced otherwise. The function then has three results, so it returns a small struct and is called order_score. The formula for f1 and the 0.95 bar stay as they are, so the same decks pass and fail as before.

Take the example in the comment, wanting A B C D and getting A C B D. Today the result is 0.75 and nothing more. With the walk, D matches first. At C against B the two neighbouring lengths are both 2, and the tie goes to the shorter got, so C matches next, then B is skipped and A matches. The result is still 0.75, with B as the one misplaced text. Wanting the same four and getting A C D gives 6/7 both ways, and now B is listed as missing.

When two texts have swapped places, either could be blamed. The walk names just one of them, which is consistent with the score, because the score also loses only one match. If got is empty, the walk does not start and all wanted texts are missing. If both lists are empty, f1 remains 1 and both lists of names stay empty. Collecting the names in a forward pass over want keeps them in reading order. Telling missing from misplaced by a search in got relies on the texts of a deck being distinct, which is probably already a condition for looking them up in the Markdown. The existing expectation keeps pinning the score, so I add no new condition on the reader.

@@ -468,8 +468,15 @@
   return out;
 }
 
+// Result of one order comparison: missing lists wanted texts that were not found, and misplaced
+// those that were found but lie outside the longest common subsequence.
+struct OrderScore {
+  double f1 = 0;
+  std::vector<std::string> missing, misplaced;
+};
+
 // F1 of the longest common subsequence: texts in the right order over all texts.
-double order_f1(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+OrderScore order_score(const std::vector<std::string>& want, const std::vector<std::string>& got) {
   // l[i][j] is the length of the longest common subsequence of the first i wanted and the first j
   // found texts. Row and column 0 stay zero and serve as the start.
   std::vector<std::vector<std::size_t>> l(want.size() + 1, std::vector<std::size_t>(got.size() + 1, 0));
@@ -479,7 +486,27 @@
   const double total = static_cast<double>(want.size() + got.size());
   // Wanting A B C D and getting A C B D leaves a common run of 3, so the score is 6/8 = 0.75. Two
   // empty lists count as a full match.
-  return total == 0 ? 1 : 2.0 * static_cast<double>(l[want.size()][got.size()]) / total;
+  OrderScore s;
+  s.f1 = total == 0 ? 1 : 2.0 * static_cast<double>(l[want.size()][got.size()]) / total;
+  // Walks back through the table to mark the wanted texts of one longest run. Of two swapped texts
+  // only one is left out of it: in the example above that is B.
+  std::vector<bool> in_run(want.size(), false);
+  for (std::size_t i = want.size(), j = got.size(); i > 0 && j > 0;) {
+    if (want[i - 1] == got[j - 1]) {
+      in_run[--i] = true;
+      --j;
+    } else if (l[i][j - 1] >= l[i - 1][j]) {
+      --j;
+    } else {
+      --i;
+    }
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (in_run[i]) continue;
+    const bool found = std::find(got.begin(), got.end(), want[i]) != got.end();
+    (found ? s.misplaced : s.missing).push_back(want[i]);
+  }
+  return s;
 }
 
 // Places text frames where their file order or plain top-to-bottom sorting would mislead, and
@@ -549,12 +576,14 @@
                                    std::pair{std::string("hebrew.pptx"), hebrew_order}}) {
     const std::string md = readers::read_pptx(dir.file(deck), {});
     const std::vector<std::string> got = order_in(md, want);
-    const double f1 = order_f1(want, got);
-    std::printf("PPTX reading order %-15s F1 %.4f (%zu shapes, %zu found)\n", deck.c_str(), f1, want.size(),
-                got.size());
+    const OrderScore s = order_score(want, got);
+    std::printf("PPTX reading order %-15s F1 %.4f (%zu shapes, %zu found, %zu misplaced)\n", deck.c_str(),
+                s.f1, want.size(), got.size(), s.misplaced.size());
+    for (const std::string& m : s.missing) std::printf("  missing:   %s\n", m.c_str());
+    for (const std::string& m : s.misplaced) std::printf("  misplaced: %s\n", m.c_str());
     // With 13 texts one missing gives 24/25 = 0.96 and passes, but one out of place gives 12/13,
     // about 0.92, and fails. With the 10 Hebrew texts either of these fails.
-    EXPECT_GE(f1, 0.95) << md;
+    EXPECT_GE(s.f1, 0.95) << md;
   }
 }
 
